The computed branch of transient_factor is hard to follow. Reading the times, the factor formulas and the choice of the governing factor are interleaved. A term that a case does not need is stored as 0, while a failed one is empty, so a reader must know that convention to see what a TPZ gets. Please rework this part so that each formula can be read and checked separately from the choice, and so that the choice reads as rules for class, standard and duty cycle. This code sets a dimensioning figure, so results and flags must stay as they are.

The computed branch of transient_factor does three jobs in one block. It converts the texts to seconds, evaluates up to three factor formulas, and decides which of the results becomes out.ktd. The jobs are interleaved, so the second-cycle formula sits inside a conditional expression that also tests whether t1 and tfr could be read.

The main cause of the difficulty is the way co and coco are initialised. Both start at 0.0, which means "not needed here", while an empty optional means "needed but failed". The later code depends on this: the test for !co, !coco or !peak has to let an unneeded term through, and the comparison then treats the same 0 as a real candidate.

For a TPZ this has a side effect that is easy to miss. Under 61869-2 the TPZ enters the same comparison as the other classes, but its co and coco are still 0. It therefore receives the larger of 0 and peak, although no line says so. Under 60044-6 the TPZ receives peak directly, with no such comparison.

I want the formulas in one place and the choice in another. Cycle is the natural home for the formulas, because it already holds k, tp, ts and w and already offers decay. Its w member has no use inside the struct today, since decay needs only the other three. With co, coco and peak as members, every quantity they share comes from the struct, and only the times of the duty cycle are parameters.

Each of the three members returns its value through finite, so a term that overflows or becomes NaN is still an empty optional. That means finite has to be declared ahead of Cycle, and I move it above ex. The arithmetic keeps its operand order, because regrouping could change the last bits of a factor, and a factor near a rounding boundary might then display differently.

The choice becomes a helper, computed_ktd, that returns early. A TPZ under 60044-6 returns peak. A class other than TPX or TPY under a standard other than 61869-2 returns nothing. A duty cycle that is neither C-O nor C-O-C-O returns nothing. After these checks, what is left is a TPZ under 61869-2 or a class that compares its terms.

The comparison itself needs only a small function, larger, which returns nothing when either argument is empty and otherwise the greater value. The C-O result is larger of co and peak, and the C-O-C-O result is larger of that and coco. A failed term therefore still clears the factor, as the combined test does now, and there is no longer a value that stands for an unneeded term.

I considered keeping one block and only replacing the zeros with flags such as needs_co. That would make the convention explicit, but the formulas would remain nested in the conditions, and each flag would have to be checked again at the comparison. Early returns remove the question altogether, because co and coco are evaluated only where their case needs them.

As a first example, take a TPY with C-O, tp "100", t_al1 "40", ts 3 and 50 Hz. Here k is about -32.5, co is about 11.28 and peak about 28.94, so the present code sets ktd to about 28.94. The new code computes the same two terms and larger returns 28.94. If the cycle is C-O-C-O with t1 "100", tfr "300" and t_al2 "60", coco is about 32.3 and wins in both versions.

With tfr "300ms" in that second case, seconds returns nothing. Today coco becomes empty and ktd is reset, even though co and peak are valid. In computed_ktd the check on t1 and tfr returns nothing before coco is called, so ktd is again unset and write_ktd_box is still true. The caller sees the same combination.

The implicit 0 of the TPZ deserves care. With a positive ts and frequency, a finite peak is at least 1, so the 0 never wins. With tp "-100" and ts -3 at 50 Hz, however, peak is about -26.94 and the present code gives 0 under 61869-2. Such time constants make no physical sense, but I am asked to keep results, so the new code calls larger with 0.0 and peak there, and a comment states the floor. Under 60044-6 both versions give -26.94.

The early return for a TPZ after the computed branch also becomes unnecessary. The last assignment sets eal_follows to cls != "TPZ", which is false for that class, and false is already the default. Letting the TPZ reach that line gives the same flags. The comment there speaks only of a TPZ with the rated Ktd, so it has to cover the computed one too.

The guard before the cycle is built stays as it is, because it protects k as well as the new members against equal time constants and a zero ts. Only its comment changes, since part of the division no longer happens further down in the function. The signature and the fields of TransientFactor are untouched, so form1_ct_parameters.cpp and the benchmark, which pass ktd.value_or(0) on to peak_error, need no change.

A test should pin the choice rather than the layout: a TPY where peak wins and one where coco wins, a C-O-C-O with an unreadable tfr, and a TPZ under each standard with eal_follows false. A TPZ under 61869-2 with a duty cycle that is neither of the two should leave ktd unset, while under 60044-6 it should still get peak. The negative time constants are worth one case as well, because that is where a simpler rewrite would change the result unnoticed.

@@ -3,10 +3,12 @@
  * and a peak error read off the excitation curve. transient_factor goes first: its flags tell the
  * caller which later results to work out, and its ktd is an input of peak_error. Unusable times
  * and non-finite terms travel as empty optionals, so a bad time constant leaves the factor unset
- * while the Kssc still runs.
+ * while the Kssc still runs. Cycle holds the three factor formulas, computed_ktd the choice among
+ * them.
  */
 #include "eval/transient_factor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eval/akima.h"
@@ -20,6 +22,18 @@
 // Kept at five decimals: std::exp or a longer pi would shift the computed factors slightly.
 constexpr double kE = 2.71828;
 constexpr double kTwoPi = 6.28318;
+
+// The value itself; nothing when it is infinite or NaN.
+std::optional<double> finite(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The larger of two terms; nothing when either of them failed.
+std::optional<double> larger(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return std::max(*a, *b);
+}
 
 double ex(double power) {
     return std::pow(kE, power);
@@ -37,11 +51,41 @@
 struct Cycle {
     double k, tp, ts, w;
     double decay(double t) const { return k * (ex(-t / tp) - ex(-t / ts)); }
+
+    // The factor of a single C-O.
+    std::optional<double> co(double t_al1) const { return finite(decay(t_al1) + 1); }
+
+    // The factor of C-O-C-O: what the first cycle leaves behind, plus the second cycle.
+    std::optional<double> coco(double t1, double tfr, double t_al2) const {
+        return finite((decay(t1) - std::sin(w * t1)) * ex(-(t_al2 + tfr) / ts) + decay(t_al2) + 1);
+    }
+
+    // The peak factor. At 50 Hz with tp 0.1 s and ts 3 s this is about 28.9.
+    std::optional<double> peak() const {
+        return finite(1 + w * tp * std::pow(tp / ts, tp / (ts - tp)));
+    }
 };
 
-std::optional<double> finite(double v) {
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+// The governing factor for the class, standard and duty cycle; nothing when no rule covers them
+// or a term that the rule needs has failed.
+std::optional<double> computed_ktd(const TransientInput& in, const Cycle& cycle) {
+    const bool tpz = in.ct_class == "TPZ";
+    const std::optional<double> peak = cycle.peak();
+    if (tpz && in.standard == "60044-6") return peak;
+    if (in.ct_class != "TPY" && in.ct_class != "TPX" && in.standard != "61869-2")
+        return std::nullopt;
+
+    const bool reclosing = in.duty_cycle == "C-O-C-O";
+    if (!reclosing && in.duty_cycle != "C-O") return std::nullopt;
+    // The peak is the only term of a TPZ; here, unlike under 60044-6, it is held at 0 or above.
+    if (tpz) return larger(0.0, peak);
+
+    const std::optional<double> single = larger(cycle.co(vb::Val(in.t_al1) * 0.001), peak);
+    if (!reclosing) return single;
+    const std::optional<double> t1 = seconds(in.t1);
+    const std::optional<double> tfr = seconds(in.tfr);
+    if (!t1 || !tfr) return std::nullopt;
+    return larger(single, cycle.coco(*t1, *tfr, vb::Val(in.t_al2) * 0.001));
 }
 
 }  // namespace
@@ -62,49 +106,13 @@
         const std::optional<double> tp = seconds(in.tp);
         const double ts = in.ts;
         // A tp such as "100ms" passes the leading-number test above but stops here. Equal time
-        // constants or a zero ts would divide by zero below.
+        // constants or a zero ts would divide by zero in the factor formulas.
         if (!tp || ts - *tp == 0 || *tp - ts == 0 || ts == 0) return out;
         const double w = kTwoPi * in.frequency;
         const Cycle cycle{w * *tp * ts / (*tp - ts), *tp, ts, w};
 
-        const bool tpz = cls == "TPZ";
-        // 0 marks a term this case does not need, an empty optional one that failed; a failed one
-        // clears ktd below.
-        std::optional<double> co = 0.0;
-        std::optional<double> coco = 0.0;
-        if (!tpz) {
-            const double t_al1 = vb::Val(in.t_al1) * 0.001;
-            co = finite(cycle.decay(t_al1) + 1);
-            if (in.duty_cycle == "C-O-C-O") {
-                const std::optional<double> t1 = seconds(in.t1);
-                const std::optional<double> tfr = seconds(in.tfr);
-                const double t_al2 = vb::Val(in.t_al2) * 0.001;
-                coco =
-                    t1 && tfr
-                        ? finite((cycle.decay(*t1) - std::sin(w * *t1)) * ex(-(t_al2 + *tfr) / ts) +
-                                 cycle.decay(t_al2) + 1)
-                        : std::nullopt;
-            }
-        }
-        // At 50 Hz with tp 0.1 s and ts 3 s this is about 28.9.
-        const std::optional<double> peak =
-            finite(1 + w * *tp * std::pow(*tp / ts, *tp / (ts - *tp)));
-
-        if (tpz && in.standard == "60044-6") out.ktd = peak;
-        if (cls == "TPY" || cls == "TPX" || in.standard == "61869-2") {
-            if (!co || !coco || !peak) {
-                out.ktd.reset();
-            } else if (in.duty_cycle == "C-O-C-O") {
-                double best = *coco;
-                if (*co > best) best = *co;
-                if (*peak > best) best = *peak;
-                out.ktd = best;
-            } else if (in.duty_cycle == "C-O") {
-                out.ktd = *co >= *peak ? *co : *peak;
-            }
-        }
+        out.ktd = computed_ktd(in, cycle);
         out.write_ktd_box = true;
-        if (tpz) return out;
     } else {
         const double rated = vb::Val(in.rated_ktd);
         // Without a rated factor not even the Kssc is run.
@@ -112,7 +120,8 @@
         out.run_kssc = true;
         out.ktd = rated;
     }
-    // Eal and the peak error belong to TPX and TPY: a TPZ with the rated Ktd gets neither.
+    // Eal and the peak error belong to TPX and TPY: a TPZ gets neither, whether its Ktd is computed
+    // or rated.
     out.eal_follows = cls != "TPZ";
     return out;
 }
